The menu texts mark an access key with "&", but the menu bar only strips the mark. With a popup open, pressing an item's key does nothing in the menu and goes on to the window instead, and nothing shows which key an item has. While a popup is open, the letter or digit marked in an enabled item should choose that item as a click does and close the popup, and be underlined there. That press and its typed character should not reach the window. Other keys, and combinations with Ctrl or the GUI key, should still reach it.

The resource texts carry an access key for menu items, written as "&" before a character. At present the only use of that mark is in `Label`, whose comment says that the marks are not drawn. The information is therefore thrown away: the user sees "(I)" at the end of an item, and pressing I has no effect on the menu.

The cause of the dead key is in `OnEvent`. Its `input` test accepts pointer motion, button presses and releases, and the wheel. Any other event type makes the function return false, which tells the window that the bar did not take the event. A key press made while a popup is open is therefore handled as if there were no popup, so it can act on the window behind the menu.

A concrete case is the item "初期化(&I)" with command 40032, marked as a system command, which the menu bar's test uses. With its popup open, an `SDL_KEYDOWN` for `SDLK_i` makes `input` false today, so `OnEvent` returns false and no command is posted. With the change, the mark is found at byte 10, after three characters of three bytes each and a parenthesis. The 'I' after it becomes 'i', which equals the event's `keysym.sym`. `OnEvent` returns true, and the next `Draw` posts `kSysCommandEventCode` with 40032.

In the same popup, pressing X finds no item, so `OnEvent` returns false just as it does now. I take only the keys that belong to an enabled item of the open popup. Swallowing every key while a popup is open would also be defensible, but it would take away keys that reach the window today without giving the user anything in return.

The choice cannot be completed in `OnEvent`, because closing a popup has to happen inside the toolkit frame that draws it. So `OnEvent` puts the press in `pending_`, and `Draw` carries it out. The item is looked up again in `Draw`, which means that if the popups are replaced in between, the press is judged against the current items and their current enabled state.

The press must not go through `BeginToolkitFrame` with the rest of `pending_`. That function would probably feed it to the toolkit as a key going down, and since I leave the release to the window, the toolkit would never learn that the key came up. `TakeKey` therefore removes the presses from the queue just before the frame starts and returns the first one. If two presses arrive before one frame, the first decides and the second is dropped, which is right because the popup closes on the first.

Leaving key releases alone is deliberate. A key may already be held down when the popup opens, and the window has to see it come up, or its idea of the live key state would stay wrong. The other side of this is that the window gets a release for a press it never saw, which should be harmless.

Auto-repeat needs care for the same reason. If I is held from before the popup opens, its repeats must not choose an item. `OnEvent` takes a repeated press of a matching key but does not queue it. Repeats that arrive after the popup has closed reach the window as before, because at that point no popup owns the key.

A letter press can also be followed by an `SDL_TEXTINPUT` event with the typed character. If only the key press were taken, the letter could still turn up in the window as text. `EventKey` therefore maps a one-byte text to the same key value, and `OnEvent` takes it without queueing it, so that one press cannot choose twice. Longer text, such as the result of an input method, maps to 0 and passes through.

Modifiers matter in one direction. Ctrl or GUI combinations are shortcuts and not menu choices, so `EventKey` returns 0 for them and they go to the window. Alt and Shift do not interfere: holding Alt while pressing a menu letter is a common habit, and `keysym.sym` does not change with Shift.

In `Draw`, a press counts only when the popup being drawn is the one in `openPopup_`. Pointer motion in the same frame can switch to a neighbouring popup, and a key meant for the first popup must not choose something in the second. When a key does choose an item, it takes precedence over a click landing in that same frame, so one frame posts at most one command. `CloseCurrentPopup` then closes the menu the way the toolkit does for a click, and the popup's closing is probably reported to the window in the following frame, as it is after a click.

Users also need to see which key works, so I underline the character in the open popup. The offset comes from measuring `Label` of the text before the mark, which keeps a doubled "&&" correct: for "A && &B" the mark is at byte 5 and the measured prefix is "A & ". I underline enabled items only, and only where the mark is followed by an ASCII letter or digit, so an underline always stands for a key that works. Popup titles get no underline, because a key does not open them.

`AccessMark` walks the text by the same rule as `Label`: a "&" followed by another "&" is a literal, and a single one is the mark. I considered having `Label` report the position, but it is declared in the class, and a helper in the unnamed namespace leaves that declaration alone. One thing to check is that the backend hands key events to `OnEvent`; the existing filter on event types suggests that it does.

A test should open a popup, send the key press, draw, and expect exactly one command event with the item's code and number, and the popup closed after the next frame. It should also pin down that an unmatched key, a disabled item's key, a Ctrl combination and a press with no popup open all return false from `OnEvent`, and that a repeated press returns true without posting a command.

@@ -1,5 +1,6 @@
 // The menu bar: an ImGui menu bar over the top strip of the window, its popups drawn
 // below it; commands and menu selections go back to the window as SDL user events.
+// While a popup is open, the access keys of its items choose them.
 #include "MenuBar.h"
 #include "MenuBarLayout.h"
 
@@ -21,6 +22,67 @@
     event.user.code = kMenuSelectEventCode;
     event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(popup));  // -1: closed
     SDL_PushEvent(&event);
+}
+
+// The key of an ASCII letter or digit, as SDL numbers it; 0 for other characters.
+SDL_Keycode KeyOfCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Where the "&" before the access key stands in a resource text; npos without one.
+size_t AccessMark(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The key that chooses the item; 0 when it has none or cannot be chosen.
+SDL_Keycode AccessKey(const MenuBarItem& item) {
+    const size_t mark = AccessMark(item.text);
+    if (item.separator || !item.enabled || mark == std::string::npos) return 0;
+    return KeyOfCharacter(item.text[mark + 1]);
+}
+
+const MenuBarItem* ItemWithKey(const MenuBarPopup& popup, SDL_Keycode key) {
+    for (const MenuBarItem& item : popup.items)
+        if (key != 0 && AccessKey(item) == key) return &item;
+    return nullptr;
+}
+
+// The key an event presses, or the one whose character it types; 0 for other events.
+SDL_Keycode EventKey(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN)
+        return (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) ? 0 : event.key.keysym.sym;
+    if (event.type == SDL_TEXTINPUT && event.text.text[0] != '\0' && event.text.text[1] == '\0')
+        return KeyOfCharacter(event.text.text[0]);
+    return 0;
+}
+
+// Takes the key presses out of the input meant for the toolkit; the first one, or 0.
+SDL_Keycode TakeKey(std::deque<SDL_Event>& pending) {
+    SDL_Keycode key = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->type != SDL_KEYDOWN) {
+            ++it;
+            continue;
+        }
+        if (key == 0) key = EventKey(*it);
+        it = pending.erase(it);
+    }
+    return key;
+}
+
+// Underlines a character of a label that starts at `at`, behind the text `before`.
+void UnderlineKey(const ImVec2& at, const std::string& before, char character) {
+    const char text[] = {character, '\0'};
+    const float left = at.x + ImGui::CalcTextSize(before.c_str()).x;
+    const float right = left + ImGui::CalcTextSize(text).x;
+    const float y = at.y + ImGui::GetTextLineHeight() - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 float EventY(const SDL_Event& event) {
@@ -38,7 +100,8 @@
 } // namespace
 
 std::string MenuBar::Label(const std::string& text) {
-    // The access-key marks of the resource texts are not drawn; "&&" stands for "&".
+    // The access-key marks of the resource texts are not part of the label (Draw underlines
+    // the keys of the open items); "&&" stands for "&".
     std::string label;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
@@ -69,6 +132,15 @@
 
 bool MenuBar::OnEvent(const SDL_Event& event) {
     if (!window_) return false;
+    if (const SDL_Keycode key = EventKey(event); key != 0) {
+        // An open popup has the keys of its items; the others stay the window's.
+        if (openPopup_ < 0 || static_cast<size_t>(openPopup_) >= popups_.size() ||
+            !ItemWithKey(popups_[static_cast<size_t>(openPopup_)], key))
+            return false;
+        // A key held since before the popup opened chooses nothing, nor does the typed text.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) pending_.push_back(event);
+        return true;
+    }
     const bool onBar = EventY(event) >= 0.0f && EventY(event) < kBarHeight;
     const bool input = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
                        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
@@ -93,6 +165,7 @@
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
+    const SDL_Keycode key = TakeKey(pending_);
     uint64_t lastFrame = 0;
     BeginToolkitFrame(window_, pending_, lastFrame);
     drawn_.clear();
@@ -108,13 +181,22 @@
             drawn_.push_back({static_cast<int32_t>(p), 0, PixelRect{min.x, min.y, max.x - min.x, max.y - min.y}});
             if (!open) continue;
             opened = static_cast<int32_t>(p);
+            // The key was meant for the popup of the last frame, not for one just opened.
+            const MenuBarItem* byKey = opened == openPopup_ ? ItemWithKey(popup, key) : nullptr;
             for (const MenuBarItem& item : popup.items) {
                 if (item.separator) {
                     ImGui::Separator();
                     continue;
                 }
                 const std::string label = Label(item.text) + "##" + std::to_string(item.command);
-                if (ImGui::MenuItem(label.c_str(), nullptr, false, item.enabled))
+                const ImVec2 textAt = ImGui::GetCursorScreenPos();
+                const bool clicked = ImGui::MenuItem(label.c_str(), nullptr, false, item.enabled);
+                if (AccessKey(item) != 0) {
+                    const size_t mark = AccessMark(item.text);
+                    UnderlineKey(textAt, Label(item.text.substr(0, mark)), item.text[mark + 1]);
+                }
+                if (&item == byKey) ImGui::CloseCurrentPopup(); // a click does so by itself
+                if (byKey ? &item == byKey : clicked)
                     PostCommandEvent(item.systemCommand ? kSysCommandEventCode : kCommandEventCode,
                                      static_cast<uint64_t>(item.command));
                 const ImVec2 itemMin = ImGui::GetItemRectMin(), itemMax = ImGui::GetItemRectMax();
